A statement that finds the database held by another process always sleeps a full 10 ms before it tries again, even when the lock is released almost at once. Short statements pay for that delay. The first retries should come sooner, settling to the present 10 ms pace if the lock stays taken, and the overall patience of about 10 s should stay as it is.

Waiting for a lock can also run past the statement's time limit, by up to 10 ms for another process's lock and up to 50 ms for the server's own write lock. Both waits should end at the limit. The stop reasons that are reported must not change.

There are two places where a statement waits for a lock. `waitWhileBusy` is the SQLite busy handler and covers a database held by another process. `takeWriteLock` queues on a `std::timed_mutex` behind the other writers of this server. Both sleep in fixed slices that take no account of how long the wait has lasted or how much of the time limit is left.

In `waitWhileBusy` the slice is `::usleep(10000)`, whatever `count` is. The first call therefore costs 10 ms even if the other process lets go after a fraction of that. A short change or select is likely to need far less than 10 ms of its own, so the sleep dominates its latency. `count` already says how many times the handler has been called for this wait, but today it is used only for the cut-off at `kBusyTries`, which is 1000 tries.

The second weakness is the end of the wait. The handler asks `checkStatement` and then sleeps the full 10 ms, even when only a small part of the limit remains. `takeWriteLock` does the same with `try_lock_for(std::chrono::milliseconds(50))`: the check comes after the slice, so a statement can wait almost 50 ms beyond its limit. It can even be given the lock in that extra time and return true, although its time is already used up.

For the early retries I use a short table of pauses, 1, 1, 2, 3, 5 and 8 ms, followed by the present 10 ms. Lowering the fixed sleep to 1 ms would be simpler, but it would keep SQLite retrying ten times as often during a long wait, with no benefit once the lock has proved to be a long one. Plain doubling from 1 ms would also work. The table is easier to read, though, and its six entries add up to exactly 20 ms, the length of two ordinary pauses.

That sum matters because I want the total patience to stay the same. Today it is 1000 sleeps of 10 ms, or 10 s. With shorter pauses at the start, a bare count of 1000 would come out slightly under that. `busyPause` therefore adds up the pauses that precede the current call and compares the sum with `kBusyTotal`. After the first six pauses there is room for 998 of 10 ms, which gives 20 ms plus 9980 ms. The call with `count` 1004 gets zero, and the handler gives up. Like the present limit, this counts nominal sleep and not the time SQLite spends between calls.

I derive the pause from `count` alone and keep no running total in `Session`. SQLite starts `count` again from zero for each new lock wait, so the schedule restarts by itself and there is no state to reset between commands. It also means that nothing declared in the session headers has to change.

For the end of the wait, `waitSlice` takes the longest slice the caller would like and cuts it to what is left until `s.deadline`. It clamps at zero as well, because the deadline can pass between the check and the subtraction, and a negative number handed to `usleep` would turn into a huge unsigned one. A server without a time limit probably keeps a deadline in the far future, in which case the clamp simply returns the longest slice. That is worth confirming where the deadline is set.

In the busy handler the slice is rounded up to whole microseconds. Rounding down could sleep for zero and go round once more just short of the deadline. Rounding up overshoots by less than a microsecond before ordinary scheduling delay, which is nothing against a limit counted in seconds. `try_lock_for` takes the duration as it is. If it wakes slightly early, the loop asks for the small remainder, and with a slice of zero it still makes one attempt at the lock.

Both waits also repeat the same few lines that turn `TimeLimit` into `LockWait`. Since I am changing both loops, I put that step into `stopWaiting`. The order of the checks in the busy handler stays: first whether the patience is used up, then whether the statement must stop. So a wait that ends because its 10 s are over still leaves `s.stopped` untouched, and a hang-up is still recorded as a hang-up.

Take a lock that another process releases 1.5 ms after the first failed attempt. Under the present lines the statement sleeps 10 ms and gets the database only then. Under the new ones it sleeps 1 ms, fails, sleeps 1 ms again and gets it after about 2 ms. If instead 4 ms of the time limit are left when the handler is called with `count` 50, the present code sleeps 10 ms and ends about 6 ms late. The new code sleeps 4 ms, after which SQLite tries once more, and the next call stops the statement.

For the write lock, take a limit of 1 second and a command that reaches `takeWriteLock` 10 ms after its start, while another writer keeps the lock throughout. Ignoring wake-up delay, the present slices end at 960 ms and then at 1010 ms, and only the latter check sees the limit passed. With the new slice the last wait is 40 ms long and ends at 1000 ms. The function returns false with `LockWait` in `s.stopped` in either case, so the caller in the change path needs no attention.

A test should pin down the outcome more than the exact sleeps. One case holds the database from a second connection outside the server's own lock for a few milliseconds and checks that the statement succeeds. Another keeps it held past a 1 second limit and expects the stop reason to be `LockWait`. A third keeps the write lock taken and expects `takeWriteLock` to return false no earlier than the limit. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would leave generous slack there.

@@ -6,6 +6,7 @@
 #include "server/peer.h"
 #include "server/sql.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 // kHangupPoll, the clock read every time.
 constexpr int kProgressSteps = 1000;
 constexpr auto kHangupPoll = std::chrono::milliseconds(20);
+
+// A lock that another process holds is often released within a moment:
+// it is tried again after each of kFirstPausesMs, then every kBusyPause,
+// and given up once the pauses add up to kBusyTotal.
+constexpr int kFirstPausesMs[] = {1, 1, 2, 3, 5, 8};
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+constexpr auto kBusyTotal = std::chrono::milliseconds(10000);
+// A writer queueing for the server's own write lock wakes at its release;
+// it looks at its limits this often meanwhile.
+constexpr auto kWriteLockSlice = std::chrono::milliseconds(50);
+
+// The pause of the busy handler's call number count (from 0) of one wait;
+// zero when the pauses before it have used up kBusyTotal.
+static std::chrono::milliseconds busyPause(int count)
+{
+    std::chrono::milliseconds waited(0);
+    for (int ms : kFirstPausesMs) {
+        if (count == 0)
+            return std::chrono::milliseconds(ms);
+        --count;
+        waited += std::chrono::milliseconds(ms);
+    }
+    waited += count * kBusyPause;
+    return waited < kBusyTotal ? kBusyPause : std::chrono::milliseconds(0);
+}
 
 // The client has shut down its sending side. A local client that only
 // half-closed still holds its socket (the kernel gives it an inode) and
@@ -57,6 +83,25 @@
     return 0;
 }
 
+// checkStatement for a statement that waits for a lock: a time limit
+// passed there is reported as the wait it was.
+static bool stopWaiting(Session &s)
+{
+    if (!checkStatement(&s))
+        return false;
+    if (s.stopped == Session::Stop::TimeLimit)
+        s.stopped = Session::Stop::LockWait;
+    return true;
+}
+
+// How long to wait for a lock before the next check: at most longest, and
+// not past the statement's deadline (zero when that is over).
+static std::chrono::steady_clock::duration waitSlice(const Session &s, std::chrono::steady_clock::duration longest)
+{
+    auto left = s.deadline - std::chrono::steady_clock::now();
+    return std::clamp(left, std::chrono::steady_clock::duration::zero(), longest);
+}
+
 // like(pattern, text) for LIKE, NOT LIKE and (over lower()) CLIKE: see
 // like.h. A long match checks the limits as the steps around it do.
 static void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -85,26 +130,19 @@
 static int waitWhileBusy(void *arg, int count)
 {
     Session &s = *static_cast<Session *>(arg);
-    constexpr int kBusyTries = 1000;  // 10 s at 10 ms
-    if (count >= kBusyTries)
+    auto longest = busyPause(count);
+    if (longest.count() == 0 || stopWaiting(s))
         return 0;
-    if (checkStatement(&s)) {
-        if (s.stopped == Session::Stop::TimeLimit)
-            s.stopped = Session::Stop::LockWait;
-        return 0;
-    }
-    ::usleep(10000);
+    auto slice = std::chrono::ceil<std::chrono::microseconds>(waitSlice(s, longest));
+    ::usleep(useconds_t(slice.count()));
     return 1;
 }
 
 bool takeWriteLock(Session &s, std::unique_lock<std::timed_mutex> &lock)
 {
-    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
-        if (checkStatement(&s)) {
-            if (s.stopped == Session::Stop::TimeLimit)
-                s.stopped = Session::Stop::LockWait;
+    while (!lock.try_lock_for(waitSlice(s, kWriteLockSlice))) {
+        if (stopWaiting(s))
             return false;
-        }
     }
     return true;
 }
